Several checks in the accounting inconsistency tests pass even when the behaviour they describe is broken. The cancelled print looks for a PDF that the cancelling dialog never points the printer at. The showing-failure test also passes if no row was ever recorded. The test with nothing recorded ignores whether clearing follows recording, and the listing test misses a table emptied while the screen is still open. Make these checks fail in those situations, and make the trace search safe for accented SQL and indifferent to letter case. The program's behaviour stays as it is.

These tests follow one sequence: inconsistencies are recorded in a table, shown on a modal screen and then deleted. Most of the final checks look for an absence, such as zero rows or no PDF file. An absence is weak evidence, because it also holds when the step that should have produced something never ran. I go through the checks asking what broken program would still satisfy them, and four of them have such a program.

The cancelled print is the clearest case. The first hook sets the output format and file name on the printer and returns true. The second hook only returns false and leaves the printer alone. The test then removes the first PDF, clicks again and expects the file at `pdf` to be missing. A screen that ignored the false result would print to whatever destination the printer has by default, not to `pdf`, so that expectation cannot fail for the reason it exists.

The existing comment there says that a file found afterwards could only come from the second click. That is true, but the second click has no way to write that file. The cancelling hook also does not count its call, so a second click that did nothing at all would pass as well. With a correct program `dialogsShown` is 1 after the first click and still 1 at the end, which tells me nothing about the second one.

The cure is for both dialogs to prepare the printer identically and differ only in their answer. I move the hook into a fixture helper, `printDialogTo`, which takes the path, the answer and the counter. Accepting and cancelling then cannot drift apart again, which could happen if I copied the two printer calls into the second lambda. With the new lines a correct screen gives a count of 2 and no file. A screen that prints in spite of the cancelling leaves a file at `pdf` and fails, and a dead button leaves the count at 1 and fails.

The helper captures the path and the answer by value and the counter by reference. The counter is a local of the test that outlives both clicks, so the reference stays valid. Setting a file name on a `QPrinter` does not create the file; that happens when painting begins. A properly cancelled print therefore still leaves nothing on disk, and the existing expectation holds.

The showing-failure test has a subtler hole. Its modal step throws, and afterwards the test expects an empty table and one message box. The error handler's documented contract says that a failure of the recording statement propagates at once. In that case the table is also empty, the handler has also failed, and the application probably shows the same plain box. The test would then report that the clearing works although no row was ever written and the modal step never ran.

I close that hole by reading the table from inside the modal step, just before it throws. The variable starts at -1, so a step that never runs is distinguishable from a step that finds an empty table. One inconsistency is registered in this test, so the expected value is 1. With a recording failure the present lines pass, while the new check compares -1 with 1 and fails. With the correct sequence the value is 1 during the showing and the table holds 0 rows afterwards, which is what clearing means.

I considered checking that the scripted step was consumed, through the dialog service's count of pending steps. That would show that a form was displayed, but not that the table held anything, and it depends on when the service drops a step that throws. Counting the rows is more direct and uses the fixture's own `recordedInconsistencies`.

The listing test needs the same count for a different reason. An open `db::Query` keeps showing the rows as they were when it was opened, and the sqlite driver reads a result to its end before its connection writes. A handler that deleted the rows right after creating the screen would therefore still fill the list and the footer. All three rows would appear and the final count would be 0, so the early deletion would go unnoticed.

In that test I can put the expectation directly in the modal step, before `B_Sair` is clicked, and require 3 rows in the table. No outer variable is needed here, because the footer that the same step collects is checked afterwards and a skipped step would leave it empty. The position before the click matters, since the clearing comes after the screen closes. The helper opens a query of its own, so the cursor of the screen's query does not move.

With nothing recorded there is no row to count, so the trace has to carry the proof. Today `ran` only says whether some statement contains a piece of text, and three such answers say nothing about order. Suppose the trace holds the clearing at position 1, its deletion at 2 and the recording at 3. The present lines get true three times and pass, although that order would leave rows behind whenever there were any.

I replace `ran` with `runsOf`, which returns the positions of the matching statements. For the wrong order above, the recording is at 3 and the clearing at 1, so requiring recording before clearing fails. For the right order, say 1, 2 and 3, it passes. I compare the last recording with the first clearing, which leaves no overlap. The deletion is compared by its last position, because it runs inside the clearing statement and the trace reports a statement when it starts. The three presence checks remain as assertions, since `front` and `back` on an empty vector would be undefined.

The search helper has a defect of its own that I fix while rewriting it. It passes plain `char` values to `::tolower`, which is undefined for negative values other than `EOF`. Where `char` is signed, the two UTF-8 bytes of ç arrive as -61 and -89. Many C libraries tolerate this, but a test should not depend on that. Taking the byte as `unsigned char` gives 195 and 167, which are valid arguments. The searched piece goes through the same conversion, so a piece written in capitals no longer silently fails to match.

What remains to be pinned down is only what these tests already claim, so I add no new scenario and weaken no existing expectation. The new expectations rest on the documented sequence of the error handler, namely record, list, then clear. The fixture's other helpers, the screen and the handler stay untouched. If one of the sharpened checks ever fails, its value will say which step went wrong: -1 for a showing that never ran, 0 for a table emptied too early, or a count of 1 for a print dialog that was not asked again.

@@ -126,17 +126,38 @@
             },
             &statements);
     }
-    bool ran(const std::string& piece) const
-    {
-        // Lowers the recorded statement but not the piece, so the piece must be given in lower
-        // case or it can never match.
-        for (const std::string& s : statements) {
-            std::string lower = s;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            if (lower.find(piece) != std::string::npos)
-                return true;
+    static std::string lowered(std::string text)
+    {
+        // The bytes of an accented letter are negative in a signed char, and tolower is not
+        // defined for those, so each byte is taken as unsigned.
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(::tolower(c)); });
+        return text;
+    }
+    // The positions in the trace of the statements that contain the piece, in the order they
+    // started. Upper and lower case of ASCII letters count as equal.
+    std::vector<std::size_t> runsOf(const std::string& piece) const
+    {
+        const std::string wanted = lowered(piece);
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            if (lowered(statements[i]).find(wanted) != std::string::npos)
+                positions.push_back(i);
         }
-        return false;
+        return positions;
+    }
+    // Stands in for the print dialog: it counts the call, points the printer at a PDF file and
+    // then accepts or cancels. The printer is pointed at the file in both cases, so a report
+    // printed in spite of a cancelled dialog would leave the file behind.
+    static std::function<bool(QPrinter&, int)> printDialogTo(const std::string& pdf, bool accept,
+                                                             int& asked)
+    {
+        return [pdf, accept, &asked](QPrinter& printer, int) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf));
+            return accept;
+        };
     }
 
     ui::Application app;
@@ -166,6 +187,9 @@
         for (q.first(); !q.eof(); q.next())
             shown.push_back(q.fieldByName("ESPECIE").asText());
         footer = tela.cxGrid1DBTableView1->footerText(*tela.cxGrid1DBTableView1CODIGO_EMPRESA);
+        // The open query keeps showing its rows even after a deletion, so the table itself is
+        // counted: it must not be emptied while the user is still reading the list.
+        EXPECT_EQ(recordedInconsistencies(), 3);
         tela.B_Sair->click();
     });
     F_Erro->Translate(nullptr, accountingRefusal());
@@ -191,17 +215,30 @@
     F_Erro->Translate(nullptr, accountingRefusal());
     EXPECT_EQ(dialogs.modalForms(), 0);
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_TRUE(ran("grava_inconsistencia"));
-    EXPECT_TRUE(ran("zera_inconsistencia"));
-    EXPECT_TRUE(ran("delete from korta_fis.inconsistencia_contabilizacao"));
+    const std::vector<std::size_t> recording = runsOf("grava_inconsistencia");
+    const std::vector<std::size_t> clearing = runsOf("zera_inconsistencia");
+    const std::vector<std::size_t> deletion =
+        runsOf("delete from korta_fis.inconsistencia_contabilizacao");
+    ASSERT_FALSE(recording.empty());
+    ASSERT_FALSE(clearing.empty());
+    ASSERT_FALSE(deletion.empty());
+    // Clearing ahead of the recording would leave rows behind whenever there are any. The
+    // deletion runs inside the clearing statement, which the trace reports when it starts.
+    EXPECT_LT(recording.back(), clearing.front());
+    EXPECT_LT(clearing.front(), deletion.back());
 }
 
 TEST_F(InconsistenciaTest, AFailureWhileShowingStillClearsAndThenSurfaces)
 {
     givenPendingInconsistency(1, 45660, 30, "NF", "000123", "Conta sem centro de custo");
     // Throws from inside the modal showing, after the rows were recorded, to interrupt the handler
-    // halfway.
-    dialogs.onModal([](ui::Form&) { throw std::runtime_error("falha ao mostrar"); });
+    // halfway. The rows are counted first: a table that was never filled would look cleared at the
+    // end. The count stays at -1 when the showing is never reached.
+    int recordedWhileShowing = -1;
+    dialogs.onModal([&](ui::Form&) {
+        recordedWhileShowing = recordedInconsistencies();
+        throw std::runtime_error("falha ao mostrar");
+    });
     // Goes through guarded rather than Translate, since the fallback to a plain box belongs to the
     // application and not to the error form.
     ui::guarded([] {
@@ -212,6 +249,7 @@
         q.open();
     });
     EXPECT_EQ(recordedInconsistencies(), 0);
+    EXPECT_EQ(recordedWhileShowing, 1) << "there was a row to clear when the showing failed";
     // The handler failed, so the application shows the original error in a plain box.
     ASSERT_EQ(dialogs.messages().size(), 1u);
     // The marker belongs to the accounting refusal; the text thrown by the showing, "falha ao
@@ -298,14 +336,7 @@
     const std::string pdf = dir.file("inconsistencias.pdf");
     int dialogsShown = 0;
     report::Interaction hooks;
-    // Stands in for the print dialog: it counts the call, redirects the output to a PDF file and
-    // returns true to go on printing.
-    hooks.choosePrinter = [&](QPrinter& printer, int) {
-        ++dialogsShown;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    hooks.choosePrinter = printDialogTo(pdf, true, dialogsShown);
     {
         // The hooks apply within this block, so the click must happen inside it.
         report::ScopedInteraction scripted(hooks);
@@ -338,14 +369,16 @@
         << "the whole description, over several lines:\n"
         << page;
 
-    // Now the user cancels. The first PDF is removed beforehand, so a file found afterwards could
-    // only come from this second click.
-    hooks.choosePrinter = [&](QPrinter&, int) { return false; };
+    // Now the user cancels. The dialog points the printer at the same path as before, and the first
+    // PDF is removed beforehand, so a report printed in spite of the cancelling would be found
+    // there and could only come from this second click.
+    hooks.choosePrinter = printDialogTo(pdf, false, dialogsShown);
     std::filesystem::remove(pdf);
     {
         report::ScopedInteraction cancelled(hooks);
         tela->B_Imprime->click();
     }
+    EXPECT_EQ(dialogsShown, 2) << "the second click asks for the printer again";
     EXPECT_FALSE(std::filesystem::exists(pdf));
     tela->free();
 }
